When the serial port does not accept a chosen baud rate, data bits, parity or stop bits, the window says nothing. The box shows one value while the port runs on another, and the user only sees garbled or missing answers. Name each line setting the port does not take, together with the value it really uses, in the status bar when the user opens or switches the port, changes a setting or a lost port reconnects, and on the lamp's tooltip. A combination the port can take should come into force whichever box is changed first. Refusals must still not prevent opening.

The weakness is admitted in createOpenedPort itself: its comment says that refusals are not reported and that the port keeps its previous setting. The setters of QSerialPort return false when the driver says no, and those results are dropped. The four slots of the line setting boxes do the same when the port is already open. In both cases the box goes on showing what the user picked.

This is more than cosmetic. A port object is new at each open, and the library starts it at 9600 baud with 8 data bits, no parity and one stop bit. If an adapter refuses 256000 baud, the link therefore runs at 9600 while the box says 256000. The user then looks for the fault in the module or the cable. The hint in readCom asks them to check the baud rate, and the box they check looks right.

There is a second, quieter form of the same disagreement. Each slot sends only its own setting, so a setting that was refused earlier is not offered again when another box changes. Data bits and stop bits depend on each other: the Windows documentation rules out 1.5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5 data bits. Whether a choice takes effect then depends on the order in which the boxes are touched.

I need to know what was refused, and I would rather not store it. Since a refused setter leaves the port's own value alone, comparing the port's getters with the current box indices gives the answer at any moment. This cannot go stale when the port is replaced by a switch or a reconnect. It also needs no new member in Quorvel, so the work stays in this file as local helpers.

Collecting the setters' return values in createOpenedPort would be the obvious alternative. That function returns the port and uses *why for a failed open, so it has no place for a success with reservations. Filling *why on success would blur its meaning for openComPort, which the batch code calls as well. Comparing afterwards leaves both signatures and their meaning as they are.

The comparison is refusedSettings. For each box it turns the current index into a value with the same table function that getComSetting uses, and compares that value with the port's. An index outside the list makes the table function return false, and I treat that as nothing having been chosen. The value in use is looked up among the box's own items, so the message speaks the words of the form, and a value the box does not offer appears as its number.

Applying the settings becomes one helper, applyLineSettings, shared by opening and by the boxes. It sends only what differs from the port's present values, so a fresh port set to 8 data bits gets no needless call for them. When the data bits have to change, it first goes to one stop bit, on the expectation that drivers take that with any number of data bits, and sets the wanted stop bits at the end. If those are then refused, the port stays at one stop bit, and the message says so.

Here is a pseudo-terminal opened as pts/3 with the data bits box at 7 and the rest at 115200, no parity and one stop bit. Today setDataBits fails, the result is dropped, and the lamp's tooltip reads only 串口 pts/3 已打开. With the change the port still opens with 8 data bits. The status bar shows 串口 pts/3 已打开；数据位 7 不被接受，实际使用 8 for 10000 ms, provided the items are plain digits, and the tooltip carries the same refusal on a second line.

Now take a Windows port running at 8 data bits and one stop bit. The user picks 1.5 stop bits, which the driver refuses, and then picks 5 data bits. Today the second slot sends only the data bits, so the port ends at 5 and 1 while the box says 1.5. With the change the first step names the refusal, and the second sends both settings, so the port ends at 5 and 1.5 and the tooltip is plain again. The first message may remain on screen until its ten seconds are over, but the tooltip is right at once.

A device that has just vanished needs care. A setter can then raise ResourceError, and comPortError is connected to errorOccurred and closes the port within that very call. A nested event loop might even replace the port object, although I only suspect that possibility. The helper therefore holds the port in a QPointer and checks before each setter that it is alive and open. The slot checks comIsOpen again afterwards, so that news of a lost port is not overwritten by a message about refusals.

The four slots have to keep their names, because they are public slots of the form's boxes. I let the data bits, parity and stop bits slots call the baud rate slot, which does the work for all four. That reads a little oddly, but a neutrally named member would need a declaration in the header. Four copies of the same dozen lines would be worse.

The messages go where the port's news already goes. openChosenPort reports through showPortStatus before it emits actionEnded, because the signal is documented to follow the status message. tryReconnect appends the refusals to its reconnected message, and the hint about missing line ends in readCom gets them too, since a refused baud rate is a likely cause. When nothing is refused, all of these texts are exactly what they are now. The Outcome of an open also stays a plain success, so a batch run sees no difference in it.

The new texts go through Quorvel::tr, so they belong to the same context as the others. The English catalogue needs entries for the setting names, the refusal sentence and the separator. Until it has them, those parts will probably appear in Chinese on an English screen. The sentence for an open port is an existing one and is reused as it stands.

A test can use a pseudo-terminal, which the present comment already names as refusing anything but 8 data bits and no parity. Opening with 7 data bits should leave the port open, put the refusal in the status bar and add a line to the tooltip. Returning the box to 8 should restore the one-line tooltip. A control case with 8 data bits and no parity should show the plain tooltip and no refusal, and changing the baud rate while 7 is still chosen should name the data bits again.

@@ -1,12 +1,15 @@
 // The serial link of the main window: the port list, opening, switching and
 // closing the port, the line settings, and both directions of transfer.
 // comIsOpen is the one gate: while it is false nothing is sent or received.
+// The line setting boxes say what is asked of the port, the port what it
+// uses: where the two differ, refusedSettings names the setting and both.
 #include "app/quorvel.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
@@ -36,6 +39,86 @@
 QString hexId(int id)
 {
     return id < 0 ? QStringLiteral("?") : QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// Gives the open port those of the `wanted` settings it does not use yet. A
+// refused one leaves the port at the value it had; refusedSettings finds it.
+// A setter that meets a vanished device has the port closed from its error
+// signal, so the port is looked at again before each of them.
+void applyLineSettings(QPointer<QSerialPort> port, const PortSettings &wanted)
+{
+    const auto usable = [&port] { return port && port->isOpen(); };
+
+    if (usable() && port->baudRate() != wanted.BaudRate)
+        port->setBaudRate(wanted.BaudRate);
+    // Drivers refuse some data bits beside some stop bits (8 beside 1.5, 5
+    // beside 2), and the two are set one after the other. One stop bit goes
+    // with any data bits, so the way from one pair to another leads over it.
+    if (usable() && port->dataBits() != wanted.DataBits) {
+        if (port->stopBits() != QSerialPort::OneStop)
+            port->setStopBits(QSerialPort::OneStop);
+        if (usable())
+            port->setDataBits(wanted.DataBits);
+    }
+    if (usable() && port->parity() != wanted.Parity)
+        port->setParity(wanted.Parity);
+    if (usable() && port->stopBits() != wanted.StopBits)
+        port->setStopBits(wanted.StopBits);
+    if (usable() && port->flowControl() != wanted.FlowControl)
+        port->setFlowControl(wanted.FlowControl);
+}
+
+// The text of the item of `box` that stands for `value`, so that a message
+// names a setting in the words of its box; a value the box does not offer
+// shows as its number.
+template <typename T>
+QString itemTextFor(const QComboBox *box, bool (*forIndex)(int, T *), T value)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        T offered{};
+        if (forIndex(i, &offered) && offered == value)
+            return box->itemText(i);
+    }
+    return QString::number(static_cast<int>(value));
+}
+
+// Adds the setting `name` to *refused when its box asks for another value
+// than the port has in use. A box without a choice asks for nothing.
+template <typename T>
+void addRefused(QStringList *refused, const QString &name, const QComboBox *box,
+                bool (*forIndex)(int, T *), T used)
+{
+    T chosen = used;
+    if (!forIndex(box->currentIndex(), &chosen) || chosen == used)
+        return;
+    *refused << Quorvel::tr("%1 %2 不被接受，实际使用 %3")
+                    .arg(name, box->currentText(), itemTextFor(box, forIndex, used));
+}
+
+// The line settings chosen in the boxes that the open port did not take, each
+// with what the port uses instead; empty when it took them all.
+QStringList refusedSettings(const Ui::QuorvelClass &ui, const QSerialPort *port)
+{
+    QStringList refused;
+    addRefused(&refused, Quorvel::tr("波特率"), ui.comboBox_bps, baudRateForIndex, port->baudRate());
+    addRefused(&refused, Quorvel::tr("数据位"), ui.comboBox_dataBit, dataBitsForIndex, port->dataBits());
+    addRefused(&refused, Quorvel::tr("校验位"), ui.comboBox_parBit, parityForIndex, port->parity());
+    addRefused(&refused, Quorvel::tr("停止位"), ui.comboBox_stopBit, stopBitsForIndex, port->stopBits());
+    return refused;
+}
+
+// A status message with the refused settings after it; the message alone
+// when there are none.
+QString withRefusals(const QString &message, const QStringList &refused)
+{
+    return (QStringList{message} + refused).join(Quorvel::tr("；"));
+}
+
+// The lamp's tooltip while the port is open: a line for each refused setting
+// below the port's name.
+QString openPortToolTip(const QString &portText, const QStringList &refused)
+{
+    return (QStringList{Quorvel::tr("串口 %1 已打开").arg(portText)} + refused).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -158,15 +241,11 @@
         delete port;
         return nullptr;
     }
-    // Refusals (a pseudo-terminal keeps 8 data bits and no parity) are not
-    // reported; the port keeps its previous setting.
+    // A refusal (a pseudo-terminal keeps 8 data bits and no parity) does not
+    // make the open fail; whoever shows the open port names what it refused.
     PortSettings comSetting;
     getComSetting(comSetting);
-    port->setBaudRate(comSetting.BaudRate);
-    port->setDataBits(comSetting.DataBits);
-    port->setParity(comSetting.Parity);
-    port->setStopBits(comSetting.StopBits);
-    port->setFlowControl(comSetting.FlowControl);
+    applyLineSettings(port, comSetting);
     connect(port, &QSerialPort::readyRead, this, &Quorvel::readCom);
     connect(port, &QSerialPort::errorOccurred, this, &Quorvel::comPortError);
     return port;
@@ -202,8 +281,12 @@
     if (!openComPort(portText, &why))
         comPortFailed(portText, why);
     on_comPortToggle(comIsOpen);
-    if (comIsOpen)
-        emit actionEnded({Outcome::Action::OpenPort});
+    if (!comIsOpen)
+        return;
+    const QStringList refused = refusedSettings(ui, serialPort);
+    if (!refused.isEmpty())
+        showPortStatus(withRefusals(tr("串口 %1 已打开").arg(openPortText), refused), 10000);
+    emit actionEnded({Outcome::Action::OpenPort});
 }
 
 void Quorvel::on_pushButton_openCom_clicked()
@@ -282,7 +365,9 @@
     }
     reconnectTimer->stop();
     on_comPortToggle(true);
-    showPortStatus(tr("串口 %1 已重新连接").arg(openPortText), 10000);
+    // Another adapter may answer to the name now, with other limits.
+    showPortStatus(withRefusals(tr("串口 %1 已重新连接").arg(openPortText), refusedSettings(ui, serialPort)),
+                   10000);
 }
 
 void Quorvel::stopAwaitingPort()
@@ -318,40 +403,38 @@
     openChosenPort();
 }
 
+// The one handling of all four line setting boxes. The open port is given
+// everything it does not use yet, not only the box just changed: a setting
+// it refused before may be fine beside the new one.
 void Quorvel::on_comboBox_bps_currentIndexChanged(int index)
 {
     Q_UNUSED(index);
+    if (!comIsOpen)
+        return;
     PortSettings comSetting;
     getComSetting(comSetting);
-    if (comIsOpen)
-        serialPort->setBaudRate(comSetting.BaudRate);
+    applyLineSettings(serialPort, comSetting);
+    if (!comIsOpen)
+        return;   // the device was gone: comPortError closed the port and said so
+    const QStringList refused = refusedSettings(ui, serialPort);
+    ui.label_comLed->setToolTip(openPortToolTip(openPortText, refused));
+    if (!refused.isEmpty())
+        showPortStatus(withRefusals(tr("串口 %1 已打开").arg(openPortText), refused), 10000);
 }
 
 void Quorvel::on_comboBox_dataBit_currentIndexChanged(int index)
 {
-    Q_UNUSED(index);
-    PortSettings comSetting;
-    getComSetting(comSetting);
-    if (comIsOpen)
-        serialPort->setDataBits(comSetting.DataBits);
+    on_comboBox_bps_currentIndexChanged(index);   // the four boxes go to the port together
 }
 
 void Quorvel::on_comboBox_parBit_currentIndexChanged(int index)
 {
-    Q_UNUSED(index);
-    PortSettings comSetting;
-    getComSetting(comSetting);
-    if (comIsOpen)
-        serialPort->setParity(comSetting.Parity);
+    on_comboBox_bps_currentIndexChanged(index);   // the four boxes go to the port together
 }
 
 void Quorvel::on_comboBox_stopBit_currentIndexChanged(int index)
 {
-    Q_UNUSED(index);
-    PortSettings comSetting;
-    getComSetting(comSetting);
-    if (comIsOpen)
-        serialPort->setStopBits(comSetting.StopBits);
+    on_comboBox_bps_currentIndexChanged(index);   // the four boxes go to the port together
 }
 
 void Quorvel::on_comboBox_encoding_currentIndexChanged(int index)
@@ -364,7 +447,8 @@
     ui.pushButton_openCom->setText(open ? tr("关闭") : tr("打开"));
     const QPixmap lamp(open ? QStringLiteral(":/Quorvel/comGreenLed") : QStringLiteral(":/Quorvel/comGrayLed"));
     ui.label_comLed->setPixmap(lamp.scaled(25, 25, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation));
-    ui.label_comLed->setToolTip(open ? tr("串口 %1 已打开").arg(openPortText) : tr("串口已关闭"));
+    const QStringList refused = comIsOpen ? refusedSettings(ui, serialPort) : QStringList();
+    ui.label_comLed->setToolTip(open ? openPortToolTip(openPortText, refused) : tr("串口已关闭"));
     ui.pushButton_send->setEnabled(open);
     updateCfgButtons();
 }
@@ -393,8 +477,12 @@
             emit recvNewLine(text);
         } else if (!unterminatedAnnounced) {
             unterminatedAnnounced = true;
-            statusBar()->showMessage(tr("收到 %1 字节仍没有行结束（回车换行），请检查波特率")
-                                         .arg(LineFramer::maxLineBytes), 10000);
+            // A refused setting is a likely cause that the boxes do not show.
+            // A listener may have closed the port since the bytes were read.
+            const QStringList refused = comIsOpen ? refusedSettings(ui, serialPort) : QStringList();
+            const QString hint = tr("收到 %1 字节仍没有行结束（回车换行），请检查波特率")
+                                     .arg(LineFramer::maxLineBytes);
+            statusBar()->showMessage(withRefusals(hint, refused), 10000);
         }
     }
     readingCom = false;
